The refusal tests for decoding only send bad messages through SnmpDecodeMsg. decodeDatagram, the entry point for datagrams from the network, is checked with one valid message, so a wrong error or a leak there would go unnoticed. When a refused message does leak, the failure does not say which message it was.

Please hold the refused messages to the same error and leak checks on both paths, and have failures name the fault. Also cover a datagram's fields, source port and release, messages cut short at any octet, and a malformed varbind in different batches.

The refusal tests all go through one helper, refusal(). It takes a snapshot of the live objects, calls decode(), expects SNMPAPI_FAILURE and an unchanged snapshot, and returns the error for the caller to compare. Since decode() goes through SnmpDecodeMsg, these tests say nothing about the other entry point, decodeDatagram.

That other entry point deserves at least as much attention, because its octets come from the network and not from the application. At present it is called once, in EntitiesNameTheUnknownSenderAndTheLocalAddress, with a valid message and a sender address. That test reads back the source text and releases the result. It does not look at the sender's port, the decoded fields, or what releaseDecoded leaves alive.

The helper also reports poorly. The comparison of the error stands in the calling test, so a wrong code is reported at the right line. The status check and the leak check stand inside refusal(), so their failures carry the helper's line and, for the leak check, the text "a refused message left objects behind". In a test such as MalformedPdusAreRefusedWithError99, which sends over a dozen messages, that does not tell me which one leaked.

I want a single helper that owns the whole expectation. expectRefused() takes a description of the fault, the message and the error. It puts the description in a SCOPED_TRACE, then decodes the message through SnmpDecodeMsg and again through decodeDatagram. Both must give the error, and the live counts must be unchanged after each. I take a second snapshot before the datagram decode, so a leak in the first path is not reported again against the second.

The alternative the code suggests is to keep refusal() and write a second set of tests for datagrams. I decide against it, because the two lists would drift apart: a new malformed message would be entered in one and forgotten in the other. With one helper, a fault described once is checked on both paths. Moving the error comparison into the helper also removes the casts to smiUINT32, since the parameter already has that type.

Expecting the same codes on both paths rests on the contract in codec.h. It describes decodeDatagram as decodeMessage for a datagram received from an IPv4 sender, with 8 for framing faults and oversized messages and 99 for malformed PDUs and varbinds. It also promises that a failed operation leaves nothing behind. The session in these tests does not speak SNMPv2c, so the version cases should not differ either.

A small helper, decodeReceived(), builds the sender address 10.1.2.3 with port 16100 and calls decodeDatagram. The entity test uses it too, which removes its own socket address set-up. With a real port in the address, that test can ask OvSnmpGetPort for the source's port and expect 16100. At present the sender's port is left at zero, so a lost port could not be noticed. winsnmp.h says that the source entity of a received message has the port it came from.

Refusals alone would not show that an accepted datagram is decoded correctly, so a new test gives the same octets to both paths. The message is a response with request id 0x1234, error status 5, error index 2, the community "private" and two varbinds, "abc" and the OID 1.3.6. I compare the PDU's fields directly and loop over both lists for the entries. After releaseDecoded every live count must be back where it was before the datagram, which includes the list and its varbinds.

One concrete case is shortOuter, the default message with its outer length reduced by one. Under the present lines it goes through SnmpDecodeMsg once and gives 8. Under the new lines it gives 8 there and must also give 8 from decodeDatagram, and a failure on either path carries the trace "outer length one short".

The framing test has a few hand-picked truncations, such as the lone tag 30. I add a sweep that removes one octet at a time from the end of a message with one varbind until a single octet remains. The outer length then always claims more than is there, or is itself missing, so every cut must give 8. I stop at one octet because an empty vector may have no buffer, and a descriptor with neither length nor buffer is a different question from truncation.

Naming each fault makes me check what each message really contains, and one comment turns out to be wrong. The last case in the malformed test lowers message[15] and says the PDU does not fill the rest of the message. With the default parts, the PDU tag is at index 13 and its length at index 14, so index 15 is the tag of the request id. The case therefore turns 02 into 01 and tests a bad tag. I keep the check and describe it as what it is.

I do not change that index to 14 to match the old comment. Whether a PDU length that is one short counts as outer framing, with error 8, or as a malformed PDU, with error 99, still has to be checked in the decoder. A guess there could make the test fail for the wrong reason, whereas the existing check is sound once it has an accurate name.

The batch test puts its fault only at index 60 of 75, with long names. Varbinds are stored in batches of at most kVarbindBatch, which is 32, so the interesting positions are the first entry, both sides of a full batch, and the last entry. I loop over 0, 31, 32, 60 and 74 and over both name lengths, since short names fill a batch by count and long names fill its scratch space first. The test's name has to change with that, because the fault is no longer always in a later batch.

What remains is to move the other refusals to the new helper: the OIDs of 129 sub-identifiers, the sub-identifiers beyond 32 bits or cut short, and the 70000 zero octets. Their messages and expected errors stay as they are. The argument checks keep calling SnmpDecodeMsg directly, because missing descriptors and null outputs belong to that function and have no counterpart for a datagram. The comment at the top of the file should then say that refused messages are checked on both paths.

@@ -1,6 +1,6 @@
-// Decoding: what a message becomes, every refusal with its error, the
-// limits on numbers and OIDs, and that a refused message leaves nothing
-// behind.
+// Decoding: what a message becomes, the refused messages with their errors,
+// the limits on numbers and OIDs, and that a refused message leaves nothing
+// behind, whether it is given to SnmpDecodeMsg or received as a datagram.
 #include "address_text.h"
 #include "codec.h"
 #include "message_builder.h"
@@ -32,14 +32,29 @@
     parts.varbinds = varbind(hex("2B"), value);
     return decode(parts.build());
   }
-  // Returns the error code so the caller can compare it, after checking both the failure status
-  // and that nothing leaked.
-  smiUINT32 refusal(const Octets& message) {
+  // Decodes a message as a datagram received from 10.1.2.3, port 16100. Returns the error code, 0
+  // on success; what a successful decode made is the caller's to release.
+  smiUINT32 decodeReceived(const Octets& message, netmgr::DecodedMessage& received) {
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_port = htons(16100);
+    inet_pton(AF_INET, "10.1.2.3", &sender.sin_addr);
+    return netmgr::decodeDatagram(*session, sender, message.data(), message.size(), received);
+  }
+  // Expects a message to be refused with this error both by SnmpDecodeMsg and as a received
+  // datagram, and to leave nothing behind either way. A failure is reported with the fault's text.
+  void expectRefused(const std::string& fault, const Octets& message, smiUINT32 error) {
+    SCOPED_TRACE(fault);
     std::vector<long> before = liveObjects();
     Decoded result = decode(message);
     EXPECT_EQ(result.status, SNMPAPI_FAILURE);
-    EXPECT_EQ(liveObjects(), before) << "a refused message left objects behind";
-    return result.error;
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(liveObjects(), before) << "SnmpDecodeMsg left objects behind";
+    // Counted afresh, so a leak above is not reported again for the datagram.
+    before = liveObjects();
+    netmgr::DecodedMessage received;
+    EXPECT_EQ(decodeReceived(message, received), error);
+    EXPECT_EQ(liveObjects(), before) << "decodeDatagram left objects behind";
   }
 };
 
@@ -135,16 +150,48 @@
   EXPECT_EQ(address(decoded.destination), "127.0.0.1");
   EXPECT_EQ(SnmpCountVbl(decoded.list), 0u);
 
-  sockaddr_in sender{};
-  sender.sin_family = AF_INET;
-  inet_pton(AF_INET, "10.1.2.3", &sender.sin_addr);
-  Octets message = parts.build();
   netmgr::DecodedMessage received;
-  // decodeDatagram returns 0 on success and takes the source from the sender's sockaddr;
-  // releaseDecoded frees what it made.
-  ASSERT_EQ(netmgr::decodeDatagram(*session, sender, message.data(), message.size(), received), 0u);
+  // A datagram's source takes its address and port from the sender's sockaddr; releaseDecoded
+  // frees what the decode made.
+  ASSERT_EQ(decodeReceived(parts.build(), received), 0u);
   EXPECT_EQ(address(received.source), "10.1.2.3");
+  EXPECT_EQ(address(received.destination), "127.0.0.1");
+  UINT port = 0;
+  EXPECT_EQ(OvSnmpGetPort(received.source, &port), SNMPAPI_SUCCESS);
+  EXPECT_EQ(port, 16100u);
   netmgr::releaseDecoded(received);
+}
+
+// The same octets must give the same fields as a datagram as they give
+// through SnmpDecodeMsg, and releasing the datagram must free all of it.
+TEST_F(Decoding, ADatagramGivesTheSameFieldsAsTheMessage) {
+  MessageParts parts;
+  parts.community = "private";
+  parts.type = SNMP_PDU_RESPONSE;
+  parts.requestId = hex("02 02 12 34");
+  parts.errorStatus = hex("02 01 05");
+  parts.errorIndex = hex("02 01 02");
+  parts.varbinds = join({varbind(hex("2B 06 01"), hex("04 03 61 62 63")), varbind(hex("2B 06 02"), hex("06 02 2B 06"))});
+  Decoded decoded = decode(parts.build());
+  ASSERT_EQ(decoded.status, SNMPAPI_SUCCESS);
+  EXPECT_EQ(decoded.requestId, 0x1234);
+
+  std::vector<long> before = liveObjects();
+  netmgr::DecodedMessage received;
+  ASSERT_EQ(decodeReceived(parts.build(), received), 0u);
+  EXPECT_EQ(community(received.context), "private");
+  EXPECT_EQ(received.pdu->type, decoded.type);
+  EXPECT_EQ(received.pdu->requestId, decoded.requestId);
+  EXPECT_EQ(received.pdu->errorStatus, decoded.errorStatus);
+  EXPECT_EQ(received.pdu->errorIndex, decoded.errorIndex);
+  for (HSNMP_VBL list : {decoded.list, received.pdu->list}) {
+    ASSERT_EQ(SnmpCountVbl(list), 2u);
+    EXPECT_EQ(entry(list, 1).octets, "abc");
+    EXPECT_EQ(entry(list, 2).oid, (Parts{1, 3, 6}));
+  }
+  // The PDU's list and its varbinds go with the four handles.
+  netmgr::releaseDecoded(received);
+  EXPECT_EQ(liveObjects(), before);
 }
 
 // The sender's text is written without the C library; it must read as
@@ -185,64 +232,70 @@
   // Octet 1 is the outer length; one less cuts the message short, and one more claims an octet
   // beyond the end.
   shortOuter[1] -= 1;
-  EXPECT_EQ(refusal(shortOuter), static_cast<smiUINT32>(SNMPAPI_NOOP));
+  expectRefused("outer length one short", shortOuter, SNMPAPI_NOOP);
   Octets longOuter = good;
   longOuter[1] += 1;
-  EXPECT_EQ(refusal(longOuter), static_cast<smiUINT32>(SNMPAPI_NOOP));
+  expectRefused("outer length one long", longOuter, SNMPAPI_NOOP);
   Octets trailing = good;
   trailing.push_back(0);
-  EXPECT_EQ(refusal(trailing), static_cast<smiUINT32>(SNMPAPI_NOOP));
+  expectRefused("an octet after the message", trailing, SNMPAPI_NOOP);
   Octets notSequence = good;
   // 0x31 is the SET tag rather than SEQUENCE.
   notSequence[0] = 0x31;
-  EXPECT_EQ(refusal(notSequence), static_cast<smiUINT32>(SNMPAPI_NOOP));
+  expectRefused("SET for the message", notSequence, SNMPAPI_NOOP);
   MessageParts version2;
   // Only version 0 is accepted, and only as 02 01 00; the two-octet form of zero is refused too.
   version2.version = hex("02 01 02");
-  EXPECT_EQ(refusal(version2.build()), static_cast<smiUINT32>(SNMPAPI_NOOP));
+  expectRefused("version 2", version2.build(), SNMPAPI_NOOP);
   MessageParts longVersion;
   longVersion.version = hex("02 02 00 00");
-  EXPECT_EQ(refusal(longVersion.build()), static_cast<smiUINT32>(SNMPAPI_NOOP));
-  // Truncated messages: one with only a version, one with NULL where the community should be, a
-  // lone tag, and a four-octet length far beyond the data.
-  EXPECT_EQ(refusal(hex("30 03 02 01 00")), static_cast<smiUINT32>(SNMPAPI_NOOP));
-  EXPECT_EQ(refusal(hex("30 05 02 01 00 05 00")), static_cast<smiUINT32>(SNMPAPI_NOOP));
-  EXPECT_EQ(refusal(hex("30")), static_cast<smiUINT32>(SNMPAPI_NOOP));
-  EXPECT_EQ(refusal(hex("30 84 FF FF FF FF")), static_cast<smiUINT32>(SNMPAPI_NOOP));
+  expectRefused("version 0 in two octets", longVersion.build(), SNMPAPI_NOOP);
+  expectRefused("only a version", hex("30 03 02 01 00"), SNMPAPI_NOOP);
+  expectRefused("NULL for the community", hex("30 05 02 01 00 05 00"), SNMPAPI_NOOP);
+  expectRefused("a lone tag", hex("30"), SNMPAPI_NOOP);
+  expectRefused("a length far beyond the data", hex("30 84 FF FF FF FF"), SNMPAPI_NOOP);
+}
+
+TEST_F(Decoding, AMessageCutShortAnywhereIsRefusedWithError8) {
+  MessageParts parts;
+  parts.varbinds = varbind(hex("2B"), hex("04 03 61 62 63"));
+  Octets cut = parts.build();
+  // The outer length stays as it was, so it claims more than is left, until only the tag remains.
+  while (cut.size() > 1) {
+    cut.pop_back();
+    expectRefused("cut to " + std::to_string(cut.size()) + " octets", cut, SNMPAPI_NOOP);
+  }
 }
 
 TEST_F(Decoding, MalformedPdusAreRefusedWithError99) {
-  auto withParts = [&](auto change) {
+  auto refuse = [&](const char* fault, auto change) {
     MessageParts parts;
     parts.varbinds = varbind(hex("2B"), hex("05 00"));
     change(parts);
-    return refusal(parts.build());
+    expectRefused(fault, parts.build(), SNMPAPI_OTHER_ERROR);
   };
-  const smiUINT32 other = SNMPAPI_OTHER_ERROR;
   // An error index or status written in two octets is refused even though its value, 5, would fit
   // in one.
-  EXPECT_EQ(withParts([](MessageParts& p) { p.errorIndex = hex("02 02 00 05"); }), other);
-  EXPECT_EQ(withParts([](MessageParts& p) { p.errorStatus = hex("02 02 00 05"); }), other);
+  refuse("two-octet error index", [](MessageParts& p) { p.errorIndex = hex("02 02 00 05"); });
+  refuse("two-octet error status", [](MessageParts& p) { p.errorStatus = hex("02 02 00 05"); });
   // A six-octet request id is refused here, although the same six octets read as zero in a varbind
   // value.
-  EXPECT_EQ(withParts([](MessageParts& p) { p.requestId = hex("02 06 00 00 00 00 00 01"); }), other);
-  EXPECT_EQ(withParts([](MessageParts& p) { p.requestId = hex("04 01 01"); }), other);
+  refuse("six-octet request id", [](MessageParts& p) { p.requestId = hex("02 06 00 00 00 00 00 01"); });
+  refuse("OCTET STRING request id", [](MessageParts& p) { p.requestId = hex("04 01 01"); });
   // Neither 0xA8 nor a SEQUENCE tag is accepted as a PDU type.
-  EXPECT_EQ(withParts([](MessageParts& p) { p.type = 0xA8; }), other);
-  EXPECT_EQ(withParts([](MessageParts& p) { p.type = 0x30; }), other);
-  // List or varbind structure faults: a SET tag for the list, an OCTET STRING name, a missing
-  // value, an extra element, a value whose length runs past its varbind, and a list length of 9
-  // over five octets.
-  EXPECT_EQ(withParts([](MessageParts& p) { p.varbinds = hex("31 03 06 01 2B"); }), other);
-  EXPECT_EQ(withParts([](MessageParts& p) { p.varbinds = element(0x30, hex("04 01 2B 05 00")); }), other);
-  EXPECT_EQ(withParts([](MessageParts& p) { p.varbinds = element(0x30, hex("06 01 2B")); }), other);
-  EXPECT_EQ(withParts([](MessageParts& p) { p.varbinds = element(0x30, hex("06 01 2B 05 00 05 00")); }), other);
-  EXPECT_EQ(withParts([](MessageParts& p) { p.varbinds = element(0x30, hex("06 01 2B 04 05 61")); }), other);
-  EXPECT_EQ(withParts([](MessageParts& p) { p.varbinds = hex("30 09 06 01 2B 05 00"); }), other);
-  // A PDU that does not fill the rest of the message.
+  refuse("PDU type A8", [](MessageParts& p) { p.type = 0xA8; });
+  refuse("PDU type 30", [](MessageParts& p) { p.type = 0x30; });
+  // List or varbind structure faults.
+  refuse("SET for a varbind", [](MessageParts& p) { p.varbinds = hex("31 03 06 01 2B"); });
+  refuse("OCTET STRING name", [](MessageParts& p) { p.varbinds = element(0x30, hex("04 01 2B 05 00")); });
+  refuse("missing value", [](MessageParts& p) { p.varbinds = element(0x30, hex("06 01 2B")); });
+  refuse("extra element", [](MessageParts& p) { p.varbinds = element(0x30, hex("06 01 2B 05 00 05 00")); });
+  refuse("value past its varbind", [](MessageParts& p) { p.varbinds = element(0x30, hex("06 01 2B 04 05 61")); });
+  refuse("varbind past its list", [](MessageParts& p) { p.varbinds = hex("30 09 06 01 2B 05 00"); });
+  // Octet 15 is the request id's tag, which becomes 01 here.
   Octets message = MessageParts{}.build();
   message[15] -= 1;
-  EXPECT_EQ(refusal(message), other);
+  expectRefused("request id with tag 01", message, SNMPAPI_OTHER_ERROR);
 }
 
 TEST_F(Decoding, ValueTagsOfNoKnownSyntaxGiveNull) {
@@ -267,9 +320,9 @@
   Octets tooLong = longest;
   tooLong.push_back(0x01);
   parts.varbinds = varbind(tooLong, hex("05 00"));
-  EXPECT_EQ(refusal(parts.build()), static_cast<smiUINT32>(SNMPAPI_OTHER_ERROR));
+  expectRefused("name of 129 sub-identifiers", parts.build(), SNMPAPI_OTHER_ERROR);
   parts.varbinds = varbind(hex("2B"), element(0x06, tooLong));
-  EXPECT_EQ(refusal(parts.build()), static_cast<smiUINT32>(SNMPAPI_OTHER_ERROR));
+  expectRefused("value of 129 sub-identifiers", parts.build(), SNMPAPI_OTHER_ERROR);
 }
 
 TEST_F(Decoding, SubidentifiersBeyond32BitsOrCutShortAreRefused) {
@@ -287,17 +340,16 @@
   Decoded twoArcs = decodeValue(hex("06 02 81 34"));
   EXPECT_EQ(entry(twoArcs.list, 1).oid, (Parts{2, 100}));
 
-  const smiUINT32 other = SNMPAPI_OTHER_ERROR;
   MessageParts parts;
   // 90 80 80 80 00 is 2^32, one past the 32-bit range.
   parts.varbinds = varbind(hex("2B"), hex("06 06 2B 90 80 80 80 00"));
-  EXPECT_EQ(refusal(parts.build()), other);
+  expectRefused("sub-identifier 2^32", parts.build(), SNMPAPI_OTHER_ERROR);
   // 2^32 + 80 would make the second arc 2^32, so it is refused.
   parts.varbinds = varbind(hex("2B"), hex("06 05 90 80 80 80 50"));
-  EXPECT_EQ(refusal(parts.build()), other);
+  expectRefused("second arc 2^32", parts.build(), SNMPAPI_OTHER_ERROR);
   // The name ends on 0x86, whose continuation bit is set, so the last sub-identifier is cut short.
   parts.varbinds = varbind(hex("2B 86"), hex("05 00"));
-  EXPECT_EQ(refusal(parts.build()), other);
+  expectRefused("name cut short", parts.build(), SNMPAPI_OTHER_ERROR);
 }
 
 TEST_F(Decoding, IntegersBeyondTheirLimitsReadAsZero) {
@@ -362,10 +414,9 @@
   EXPECT_EQ(SnmpDecodeMsg(session, &source, &destination, &ctx, &pdu, &empty), SNMPAPI_FAILURE);
   // An empty message is read back through the session rather than through the global last error.
   EXPECT_EQ(SnmpGetLastError(session), SNMPAPI_NOOP);
-  Octets huge(70000, 0);
-  // 70000 zero octets are refused with the framing error, and refusal() also checks that nothing
-  // leaked.
-  EXPECT_EQ(refusal(huge), static_cast<smiUINT32>(SNMPAPI_NOOP));
+  // An oversized message is refused with the framing error, and expectRefused() also checks that
+  // nothing leaked.
+  expectRefused("70000 zero octets", Octets(70000, 0), SNMPAPI_NOOP);
 }
 
 // Varbinds are read and stored in batches: short ones fill a batch by
@@ -434,12 +485,18 @@
   }
 }
 
-TEST_F(ManyVarbinds, AMalformedOneInALaterBatchLeavesNothingBehind) {
-  MessageParts parts;
-  // The fault is at varbind 60 of 75, after earlier batches have already been stored, and those
-  // must be freed as well.
-  parts.varbinds = varbindsUpTo(75, 60);
-  EXPECT_EQ(refusal(parts.build()), static_cast<smiUINT32>(SNMPAPI_OTHER_ERROR));
+TEST_F(ManyVarbinds, AMalformedOneInAnyBatchLeavesNothingBehind) {
+  // The fault is at the first varbind, on either side of a full batch, further on and at the last
+  // one; batches stored before it must be freed as well.
+  for (size_t length : {6, 120}) {
+    nameLength = length;
+    for (size_t malformedAt : {size_t{0}, netmgr::kVarbindBatch - 1, netmgr::kVarbindBatch, size_t{60}, size_t{74}}) {
+      MessageParts parts;
+      parts.varbinds = varbindsUpTo(75, malformedAt);
+      expectRefused("names of " + std::to_string(length) + ", fault at " + std::to_string(malformedAt),
+                    parts.build(), SNMPAPI_OTHER_ERROR);
+    }
+  }
 }
 
 TEST_F(Decoding, RunningOutOfMemoryAnywhereLeavesNothingBehind) {
